Checking a built installer says nothing when its volumes are not in order. A volume that is missing or unreadable leaves the sizes of its compressed files at what the file list says, and a package without compressed files has none of its volumes opened. The check should report a volume that is missing, unreadable or cut short, and listed files that an intact volume does not hold. A volume file that is merely not beside the package should be a warning, the rest errors. Otherwise such faults surface first on a player's machine.

The loop over the file list touches a volume only inside the `EndsWithGz` branch. An entry with any other name gets `e.size` from the list, and its volume number is never looked at. A package whose game files went in uncompressed is therefore checked without opening a single volume.

For ".gz" entries `Bank` does open the volume, but its answer is a pointer or null, and null simply leaves `size` at `e.size`. Inside `Bank`, `open` is false both when the volume file does not exist and when `OpenRange` fails, and a failed `Load` ends in the same `Close`. The reason is known at that point and then dropped.

That silence has a misleading side effect. `input.gameFiles` is meant to carry the bytes the installer writes, so a compressed size in its place can make the script check complain about a total that is actually right. The user would then look for a fault in the script when the fault is in a volume.

The natural place to notice a bad volume is the moment `Bank` opens it. Each bank is kept in `_banks` and opened once, so a report made there comes out once per volume, however many entries name it. Reporting in the loop instead would need its own record of which volumes have been mentioned, so I let `Volumes` collect the problems and hand them over at the end.

I considered failing `CheckPackage` with `*error`, as an unreadable program does. That would hide every script problem behind the first bad volume, and the header reserves false for a package that cannot be read as an installer at all. `CheckProblem` already allows line 0 for a problem that belongs to no script line, so volume problems fit into `result` without any change to the interface.

Severity needs some care. Someone may check the program before its volume files are copied beside it, and that works today, so a missing volume file is a warning. A file that exists but does not load as a bank is an error, and so is a range inside the package that does not load, because the installer would probably fail on either.

`QFBank` also loads banks that are cut, and `GetDamage` says how: `kTableCut` when the entry table has no end, `kDataShort` when the data of entries reaches past the end. The header tells tools that must not pass on a wrong result to refuse any damage. This check is such a tool, so both become errors with different texts.

Once every entry with a volume number from 1 to `kMaxVolume` goes through `Bank`, asking `Find` whether the volume holds the file costs very little. Resources (volume 0) and loose files (255) are in no bank, so the range test keeps them out as before. The price is that uncompressed packages now have their volume tables read, which seems fair for a command whose purpose is checking.

A cut table deserves an exception. Every entry behind the cut would look absent, although the real fault is the cut, which has already been reported. So the loop notes an absent file only when the damage is not `kTableCut`. With `kDataShort` the table is complete, and an absent file there is a separate fault worth naming.

A volume left over from another build could lack thousands of listed files, and one line for each would bury the script's own problems. I count them per volume and keep the first name, which gives one error with the number and an example. The user needs to know which volume to replace, and the full list would add little to that.

Take a package whose list puts `data\a.paa.gz`, stored size 4000 and unpacked size 10000, in volume 2, with no volumes appended and `setup02.bin` not beside it. Today `Bank(2)` returns null, the game file gets size 4000, and nothing is said. With the new code the size is still 4000, as nothing better is known, but the result also carries the warning "volume 2 (setup02.bin): not beside the package, so its files are not checked".

Now let `setup02.bin` be an intact bank from another build, and let the list name `data\a.paa` and `data\b.paa` in volume 2, neither of which the bank holds. At present neither name ends in ".gz", so the volume is not opened and the result has no trace of the fault. With the new code both `Find` calls return null, and one error says "volume 2 (setup02.bin): does not hold all files listed for it: 2 absent, the first is data\a.paa".

The volume problems go behind those of `CheckSetupScript`, so the script's own problems keep their order and come first. They are added only when the texts were written, since `result` is not set otherwise. For a sound package the added list is empty and the sizes are computed as before, which matters because a builder test runs this check on its own output and a toolkit command presents the result. I do not compare the listed size with the bank's length, because what the builder records there for compressed files still has to be checked.

Tests should build a package with volume files and check it three ways: intact, expecting no volume problem; with one volume file deleted, expecting a single warning at line 0 even when several files are in that volume; and with the volume file replaced by junk bytes, expecting an error. Two more cases are worth having: a valid bank that lacks two listed files, expecting one error with the count 2, and a bank cut inside its table, expecting the cut error and no absent files. At least one of them should use uncompressed files, since those are the ones whose volumes are not opened today.

@@ -1,9 +1,11 @@
 /*
  * Checks a built installer's script against the package's contents. CheckPackage reads the
  * program's resources, where the script and texts are required, and passes the file list, empty
- * folders and data bank names to CheckSetupScript. For ".gz" entries, Volumes opens each volume
- * once, from the package itself or from the volume files beside it, so that the gzip trailer can
- * give the size the installer will write. The texts are copied to a temporary file because their
+ * folders and data bank names to CheckSetupScript. Volumes opens each volume the file list names
+ * once, from the package itself or from the volume files beside it. A volume that is missing,
+ * unreadable or cut short is reported, and so are listed files that it does not hold; these
+ * problems follow those of the script. For ".gz" entries the gzip trailer found in the volume gives
+ * the size the installer will write. The texts are copied to a temporary file because their
  * preprocessor reads from disk.
  */
 #include "Tools/PackageKit/PackageCheck.h"
@@ -27,7 +29,7 @@
          (name[name.size() - 1] | 0x20) == 'z';
 }
 
-// The banks of a package's volumes, each opened once.
+// The banks of a package's volumes, each opened once, and the problems found in them.
 class Volumes {
  public:
   Volumes(const std::string& package)
@@ -41,6 +43,7 @@
       bank = std::make_unique<QFBank>();
       bank->SetPlainFileOverrides(false);
       bool open = false;
+      bool missing = false;
       // Volumes up to the count in the appended table are ranges inside the package; higher
       // numbers are volume files. `volume` must be at least 1, as the caller checks.
       if (size_t(volume) <= _appended.size()) {
@@ -49,17 +52,72 @@
       } else {
         const std::string path = PackageLayout::VolumeFolder(_package) + Platform::Separator() +
                                  PackageLayout::VolumeFileName(volume);
-        open = Platform::FileExists(path.c_str()) && bank->OpenRange(path.c_str(), 0, 0);
+        missing = !Platform::FileExists(path.c_str());
+        open = !missing && bank->OpenRange(path.c_str(), 0, 0);
       }
       if (!open || !bank->Load()) bank->Close();
+      // Reached once per volume, so each volume is reported once.
+      ReportState(volume, *bank, missing);
     }
     return bank->IsLoaded() ? bank.get() : nullptr;
   }
 
+  // Notes a listed file that its volume, though loaded, does not hold.
+  void AddAbsent(int volume, const std::string& name) {
+    AbsentFiles& absent = _absent[volume];
+    if (absent.count++ == 0) absent.first = name;
+  }
+
+  // What was found so far: the state of the volumes, then the files absent from them.
+  std::vector<CheckProblem> Problems() const {
+    std::vector<CheckProblem> problems = _problems;
+    for (const auto& entry : _absent) {
+      CheckProblem problem;
+      problem.message = Label(entry.first) + ": does not hold all files listed for it: " +
+                        std::to_string(entry.second.count) + " absent, the first is " + entry.second.first;
+      problems.push_back(problem);
+    }
+    return problems;
+  }
+
  private:
+  // The listed files a volume does not hold. They make one problem together, as a volume of another
+  // build may lack thousands.
+  struct AbsentFiles {
+    size_t count = 0;
+    std::string first;
+  };
+
+  // How messages name a volume: with its file unless it is inside the package.
+  std::string Label(int volume) const {
+    std::string label = "volume " + std::to_string(volume);
+    if (size_t(volume) > _appended.size()) label += " (" + PackageLayout::VolumeFileName(volume) + ")";
+    return label;
+  }
+
+  void ReportState(int volume, const QFBank& bank, bool missing) {
+    CheckProblem problem;
+    if (missing) {
+      // Only a warning: the program may be checked before its volume files are put beside it.
+      problem.error = false;
+      problem.message = Label(volume) + ": not beside the package, so its files are not checked";
+    } else if (!bank.IsLoaded()) {
+      problem.message = Label(volume) + ": cannot be read as a bank";
+    } else if (bank.GetDamage() == QFBank::kTableCut) {
+      problem.message = Label(volume) + ": cut short, its table of files is incomplete";
+    } else if (bank.GetDamage() == QFBank::kDataShort) {
+      problem.message = Label(volume) + ": cut short, data of its files is missing";
+    } else {
+      return;
+    }
+    _problems.push_back(problem);
+  }
+
   std::string _package;
   std::vector<PackageLayout::AppendedVolume> _appended;
   std::map<int, std::unique_ptr<QFBank>> _banks;
+  std::vector<CheckProblem> _problems;
+  std::map<int, AbsentFiles> _absent;
 };
 
 // The bytes the installer writes for a ".gz" entry: the size its gzip
@@ -109,10 +167,16 @@
   Volumes volumes(package);
   for (const PackageLayout::FileEntry& e : entries) {
     uint64_t size = e.size;
-    if (EndsWithGz(e.name)) {
-      input.gzip = true;
-      if (e.volume >= 1 && e.volume <= PackageLayout::kMaxVolume)
-        if (QFBank* bank = volumes.Bank(e.volume)) size = GzipWrittenSize(*bank, e.name, e.size);
+    const bool gzip = EndsWithGz(e.name);
+    if (gzip) input.gzip = true;
+    // Resources and loose files are in no volume.
+    const bool inVolume = e.volume >= 1 && e.volume <= PackageLayout::kMaxVolume;
+    QFBank* bank = inVolume ? volumes.Bank(e.volume) : nullptr;
+    if (bank && bank->Find(e.name.c_str())) {
+      if (gzip) size = GzipWrittenSize(*bank, e.name, e.size);
+    } else if (bank && bank->GetDamage() != QFBank::kTableCut) {
+      // A cut table is reported already, and the files behind the cut would all look absent.
+      volumes.AddAbsent(e.volume, e.name);
     }
     input.gameFiles.push_back({e.name, size});
   }
@@ -139,8 +203,13 @@
   input.textsName = PackageLayout::kTextsResource;
   bool written = Platform::WriteFileAtomic(input.textsPath.c_str(), texts.data, texts.size);
   // `result` is set only when the texts were written; the folder is removed either way.
-  if (written) *result = CheckSetupScript(input);
-  else *error = input.textsPath + ": cannot write: " + Platform::LastErrorText();
+  if (written) {
+    *result = CheckSetupScript(input);
+    const std::vector<CheckProblem> problems = volumes.Problems();
+    result->problems.insert(result->problems.end(), problems.begin(), problems.end());
+  } else {
+    *error = input.textsPath + ": cannot write: " + Platform::LastErrorText();
+  }
   Platform::RemoveTree(folder.c_str());
   return written;
 }
